The overview window's reading tests stop a reading in just a few ways. "Zrušit" is only clicked with the mouse, and a window that goes while it reads is only closed or lost with its owner. Please also cover "Zrušit" from the keyboard and through the window's own call, and a click that comes when the last file is already read. Cover a window deleted directly, one closed right after "Zrušit", and the form being deleted with two overview windows open. A reading that outlives its window, or a cancel that loses rows, would otherwise go unnoticed.

The subject here is how a background reading comes to an end before its window is done with it. The present tests take the most obvious route for each outcome: one mouse click on the button named Zrusit, one `close()`, and one deletion of the owner widget. The program offers more routes than that, and each of them has to end the reading's thread in the same orderly way.

In `cancelStopsAfterTheFile` the cancel is a single `QTest::mouseClick(cancel, Qt::LeftButton)`. After it the test waits until `isReading()` is false and requires `held->ended` and `held->endedCancelled`. Those expectations say nothing about the mouse: they hold for any way of asking the window to stop. The function can therefore run once per way with its checks untouched, and only the act of cancelling has to vary.

I give it three rows. The first is the click as it stands. The second sends `Qt::Key_Space` to the same button, which is how a push button is operated from the keyboard. The third calls `cancelReading()`, the public function that the window documents as "Zrušit". If the button were ever wired to something other than that function, the rows would disagree, and the row name would say which way broke.

The window's going is handled in `windowGoesWhileReading`, where a `bool` called `closeIt` picks between two branches. With `true` the test closes the window and waits for the `QPointer` to become null; with `false` it deletes `owner` and expects the pointer to be null at once. A bool has no room for a third way, so the column becomes an `int` called `way` and the branch becomes a `switch`. The first two rows keep their names and their steps.

The third row deletes the window itself while `owner` lives on. This differs from deleting the owner, because no parent is being destroyed around it: the window's destructor alone has to stop the thread and wait for it. The window leaves its parent's list of children when it is deleted, so the `delete owner` that follows the checks remains correct and frees nothing twice.

The fourth row clicks "Zrušit" and closes the window straight afterwards. Here the cancel has already been asked for, but the thread may still be on its way out when the close arrives. A window that took an earlier cancel as a reason not to wait could be gone before `held->ended` is set. I do not assert that `isReading()` is still true between the two steps, since the reading may or may not have wound up by then, and the requirement is the same in both cases.

To follow one input through: under the present lines the row "its owner deleted" carries `false`, runs the `else` branch and ends with `owner` null. Under the new lines the same row carries 1, runs `case 1` with the same three statements, and reaches the same checks. A direct deletion has no value in the present table at all; under the new lines it is 2, and it must satisfy `held->ended` and `held->endedCancelled` like the rest.

One case fits neither function. If the user clicks "Zrušit" when every file has already been read, there is nothing left to skip. The window's header says that "Zrušit" still shows what was read, because the reading leaves its result where a cancelled future cannot drop it. The reading then returns a complete `Overview` whose `cancelled` is false, although the window did raise the flag. That deserves a test of its own, which I call `cancelAsTheLastFileEnds`.

`HeldReading` cannot produce this situation, because it stops after the first file and then hands the flag on to `readOverview`. So the new test installs its own reader through `setReader`. It reads the folder with no cancel flag, then keeps reporting `progress` with `filesRead` as both the number done and the total until the window raises the flag. A `QDeadlineTimer` of 30000 ms bounds the loop, so that a button that does nothing ends in a failed check and not in a hang.

The expected values come from the test archive. Once `vypis.csv` is removed, five protocol files remain, so the progress bar has to reach 5 before the click. After the reading ends, `overview().filesRead` and the table's row count both have to be 5. By contrast, a reading held after its first file and cancelled there gives one file read. The reader also records in `told` whether it saw the flag; without that, a reader that merely ran out of time would pass as a cancelled one. I leave the summary's wording out, because the rows and the `cancelled` field already settle whether anything was lost.

The last route is the form. At present `openedThroughTheForm` opens a second window, sets `window` to `nullptr` and leaves a comment that the form takes its windows along when the fixture deletes it. Nothing verifies that sentence, since by then the test has let go of both windows. With `window` null, a window that survived the form would go unseen.

I make the comment into a check. The test collects the form's two overview windows, takes the first out of the list, holds the other in a `QPointer`, deletes the form and expects both pointers to be null. The second window has only just been opened, so its reading is probably still running or about to start, which is close to what a user does by closing the program early. I do not claim that it is running, because a real reading of a small folder cannot be held there. The fixture keeps the form in a `QPointer` too, so its own later `delete form` meets a null pointer and does nothing.

I considered writing a separate test for each route, but each would repeat the same setup and the same checks on `held`, and the copies could drift apart. Data rows keep one body with one set of expectations. I use plain integers for the ways because the failure test in the same class already selects its cases with an `int` and a `switch`. The shared `HeldReading` stays as it is, since only one test needs the different behaviour.

What else has to change is small. The new data function and the new test need their slot declarations, or Qt Test would not find them. The reader sleeps between its progress calls, so `<chrono>` and `<thread>` are included directly instead of being relied on through another header. All of this lies in the tests. The window is expected to pass every row as it stands, and what remains to be checked is an actual run on each platform, the keyboard row in particular.

@@ -10,7 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // The overview window reading its folder in the background: progress,
 // "Zrušit", the window going while it reads, a folder that cannot be read,
@@ -24,7 +26,9 @@
     void unreadableFolderShown();
     void failedReadingShownAsTheFormShowsIt_data();
     void failedReadingShownAsTheFormShowsIt();
+    void cancelStopsAfterTheFile_data();
     void cancelStopsAfterTheFile();
+    void cancelAsTheLastFileEnds();
     void windowGoesWhileReading_data();
     void windowGoesWhileReading();
     void windowGoesBeforeReading();
@@ -84,7 +88,15 @@
     QCOMPARE(child<QTableView>("Tabulka")->model()->rowCount(), 0);
 }
 
+void TestOverviewReading::cancelStopsAfterTheFile_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("the button clicked") << 0;
+    QTest::newRow("the button pressed from the keyboard") << 1;
+    QTest::newRow("the window told") << 2;
+}
+
 void TestOverviewReading::cancelStopsAfterTheFile() {
+    QFETCH(int, way);
     overviewarchive::write(dir->path());
     QVERIFY(QFile::remove(dir->filePath(QStringLiteral("vypis.csv"))));
     auto held = std::make_shared<HeldReading>();
@@ -103,7 +115,16 @@
     QVERIFY(!child<QPushButton>("UlozitTabulku")->isEnabled());
     auto *cancel = child<QPushButton>("Zrusit");
     QVERIFY(cancel->isVisible());
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    switch (way) {
+    case 0:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case 1:
+        QTest::keyClick(cancel, Qt::Key_Space);
+        break;
+    default:
+        window->cancelReading();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!window->isReading(), 30000);
     QVERIFY(held->ended);
     QVERIFY(held->endedCancelled);
@@ -117,14 +138,47 @@
     QVERIFY(dialogs->shown.isEmpty());
 }
 
+// "Zrušit" when the last file is already read comes too late to leave
+// anything out: the reading ends whole, and the window shows all of it.
+void TestOverviewReading::cancelAsTheLastFileEnds() {
+    overviewarchive::write(dir->path());
+    QVERIFY(QFile::remove(dir->filePath(QStringLiteral("vypis.csv"))));
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    window = new OverviewWindow(dir->path(), sheet, dialogs);
+    window->setReader([told](const QString &folder, const OverviewProgress &progress,
+                             const std::atomic<bool> *cancel, const InternationalSeries *series) {
+        Overview overview = readOverview(folder, {}, nullptr, series);
+        const QDeadlineTimer limit(30000);
+        while (!cancel->load() && !limit.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            progress(overview.filesRead, overview.filesRead);
+        }
+        *told = cancel->load();
+        return overview;
+    });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(child<QProgressBar>("Prubeh")->value(), 5);
+    QVERIFY(window->isReading());
+    QTest::mouseClick(child<QPushButton>("Zrusit"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isReading(), 30000);
+    QVERIFY(*told);
+    QVERIFY(!window->overview().cancelled);
+    QCOMPARE(window->overview().filesRead, 5);
+    QCOMPARE(child<QTableView>("Tabulka")->model()->rowCount(), 5);
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
 void TestOverviewReading::windowGoesWhileReading_data() {
-    QTest::addColumn<bool>("closeIt");
-    QTest::newRow("closed") << true;
-    QTest::newRow("its owner deleted") << false;
+    QTest::addColumn<int>("way");
+    QTest::newRow("closed") << 0;
+    QTest::newRow("its owner deleted") << 1;
+    QTest::newRow("deleted itself") << 2;
+    QTest::newRow("closed right after the cancel") << 3;
 }
 
 void TestOverviewReading::windowGoesWhileReading() {
-    QFETCH(bool, closeIt);
+    QFETCH(int, way);
     overviewarchive::write(dir->path());
     auto held = std::make_shared<HeldReading>();
     auto *owner = new QWidget;
@@ -134,13 +188,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(child<QProgressBar>("Prubeh")->value(), 1);
     QVERIFY(!held->ended);
-    if (closeIt) {
+    switch (way) {
+    case 0:
         QVERIFY(window->close());
         QTRY_VERIFY(!window);
-    } else {
+        break;
+    case 1:
         delete owner;
         owner = nullptr;
         QVERIFY(!window);
+        break;
+    case 2:
+        delete window;
+        QVERIFY(!window);
+        break;
+    default:
+        QTest::mouseClick(child<QPushButton>("Zrusit"), Qt::LeftButton);
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
     }
     // The window waited for the thread, which stopped on being told.
     QVERIFY(held->ended);
@@ -211,8 +276,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(fx.form->findChildren<OverviewWindow *>().size(), 2);
     QVERIFY(fx.form->isEnabled());
-    window = nullptr;
-    // The form takes its windows along (the fixture deletes it).
+    // The form takes its windows along, the second one only just opened and
+    // perhaps still reading.
+    windows = fx.form->findChildren<OverviewWindow *>();
+    QVERIFY(windows.removeOne(window.data()));
+    const QPointer<OverviewWindow> second = windows.value(0);
+    QVERIFY(second);
+    delete fx.form;
+    QVERIFY(!window);
+    QVERIFY(!second);
 }
 
 QTEST_MAIN(TestOverviewReading)
